The lookups in the SMBIOS table code each carry their own copy of the same traversal. `String` and `StringCount` both decide separately where a string-set ends. `Find`, `FindOem`, `FindByHandle` and `Collect` each repeat the loop over structures, and two of them count matches through a side effect inside a condition. A correction to one copy can easily miss another, and then the lookups disagree about the same table. Please restructure these six functions so that each traversal rule is stated once. Every lookup must return exactly what it returns today, and the public interface must not change.

The six lookups do two kinds of work. `String` and `StringCount` step through the string-set of one structure, and `Find`, `FindOem`, `FindByHandle` and `Collect` step from structure to structure. The results are right as far as I can tell from the code. The trouble is that the stepping is written out again in each function, so the rules of the format are spread over six bodies.

The string-set pair is the clearest case. Both functions start at `length_`, stop at `size_` or at an empty string, look for the terminator with `memchr`, and continue one byte after it. One is a `for` loop that numbers strings with `k`, and the other is a `while` loop that increments `count`. A reader has to compare them carefully to see that they agree on where the set ends.

That agreement matters to callers. The unit test walks `k` from 1 to `StringCount()` and calls `String(k)` for each value, which only makes sense if both functions see the same strings. If someone adjusts the end condition in one body and forgets the other, that loop either misses a string or collects an empty one.

The structure lookups have a similar problem with an extra trap. `Find` and `FindOem` keep a `seen` counter and increment it inside the `if` condition, with `seen++ == n` as the last operand of an `&&` chain. This works only because short-circuit evaluation skips the increment for structures that do not match. In `FindOem`, moving that operand before the kind comparison would silently count records of other kinds.

I want one function for each traversal and let the lookups supply only what differs. For strings, that is `WalkStrings`, which hands each string to a callable as a pointer and a length, and stops when the callable returns false. `StringCount` always returns true from its callable. `String` counts down from the requested number and returns false once it has copied the string it wants.

For structures, I considered a visitor of the same shape, but the lookups read better as searches. `SeekStructure` returns the first structure at or after a given view that satisfies a predicate, and `FindNth` repeats that search until it has passed n matches. `FindByHandle` needs only the first of these, `Find` and `FindOem` need the second, and `Collect` can loop over `SeekStructure` directly. This also takes the counter out of the predicate, so the order of the tests in a predicate no longer affects the count.

Another option is to make these helpers members of `SmbiosTable`. That would need declarations in the class, and nothing outside the implementation has a use for them. The helpers need only public operations, namely `Next` on the table and `Data`, `Length` and `Size` on a view, so templates in an unnamed namespace are enough. Templates also avoid wrapping each small predicate in a `std::function`.

The type index still has to decide where a walk begins. Today `Find`, `FindOem` and `Collect` each compare an `index_` entry with `kNone` before calling `At`. I keep that check in `Find` only, and let `FindOem` and `Collect` start from `Find(type, 0)`. When the type is indexed, the indexed structure is the first of its type, so this call returns at once with the same view. When the type is absent, it returns a default view, and both searches end immediately.

Take a structure whose formatted area is 4 bytes long, followed by the strings "AB" and "CDE" and the closing NUL, for a size of 12. At present `String(2)` finds the first terminator at offset 6, moves to offset 7, finds the next one at offset 10, and returns "CDE". With `WalkStrings` the same offsets are visited, the countdown goes from 2 to 1 to 0, and "CDE" is copied. `String(3)` stops at the zero byte at offset 11 in both forms and gives an empty string, while `StringCount()` gives 2.

For structures, take a table that holds type-216 records of kinds 1, 8 and 8 in that order. Today `FindOem(8, 1)` rejects the first record, sees the second with `seen` equal to 0, and returns the third when `seen` is 1. In the new form, `FindNth` first seeks to the second record, then uses up its n of 1 by seeking onwards to the third, and returns it. `FindOem(8, 2)` runs out of structures both ways and yields a default view.

Some edges need care. String number 0 must still give an empty string, so `String` keeps its early return for it, because decrementing an unsigned zero would wrap around. A default view has no data, and that test moves into `WalkStrings`, where it serves both callers. A missing terminator ends the walk, so `String` returns an empty string and `StringCount` returns what it has counted so far, as both do now.

An index beyond the last match has to end cleanly as well. The inventory code asks for CPLD records by a running index, and the benchmark asks for the sixth record of kind 8. `FindNth` therefore tests the view before it tests n, so it stops as soon as a search comes back empty. `Next` is also only ever called with a valid view in these helpers, which matches the way the current loops use it.

The cost should stay about the same. Each search visits the structures in the same order, and the only extra work is the single lookup of the first structure in `FindOem` and `Collect`. `Collect` still returns every structure of the type in table order. The comment at the top names the functions that walk forward, so it should mention the shared helpers, or it will send the next reader to the wrong place.

Tests should pin down the agreement between the functions, not the helpers themselves. One structure with two strings should give a `StringCount` of 2, the right text for numbers 1 and 2, and empty strings for 0 and 3. A table with mixed OEM kinds should show that records of another kind do not count towards n, and that an index one past the last match gives a view that tests false. It is also worth checking that `Collect` returns the same offsets as calling `Find` with n from 0 upwards until it finds nothing.

@@ -2,9 +2,10 @@
  * Parses a raw SMBIOS table into bounded structure views and serves lookups from one process-wide
  * snapshot. The SmbiosTable constructor walks the structures once, records the first offset of
  * each type and trims trailing bytes. At checks a structure's formatted area and string-set before
- * handing out a view, and Next, Find, FindOem and Collect walk forward from there. The free
- * lookups go through Loaded, which first asks LoadSmbiosTable to fill the snapshot; that retries
- * until a table with structures is in place.
+ * handing out a view, and Next steps to the one after it. Find, FindOem, FindByHandle and Collect
+ * all search through SeekStructure, and String and StringCount both read the string-set through
+ * WalkStrings. The free lookups go through Loaded, which first asks LoadSmbiosTable to fill the
+ * snapshot; that retries until a table with structures is in place.
  */
 #include "mp/smbios.h"
 
@@ -20,6 +21,30 @@
 
 // ---- SmbiosStructure ----------------------------------------------------------
 
+namespace {
+
+// Calls visit(text, length) for each string of the string-set in order, until
+// visit returns false or the set ends. `text` points into the table; the NUL
+// after it is not part of `length`. A default view has no strings.
+template <typename Visit>
+void WalkStrings(const SmbiosStructure& s, Visit visit) {
+  const uint8_t* data = s.Data();
+  if (data == nullptr) return;
+  const size_t size = s.Size();
+  // The string-set ends with a double NUL inside the structure, so every memchr
+  // below finds its terminator; an empty string marks the end of the set.
+  size_t pos = s.Length();
+  while (pos < size && data[pos] != 0) {
+    const void* nul = std::memchr(data + pos, 0, size - pos);
+    if (nul == nullptr) return;
+    const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+    if (!visit(reinterpret_cast<const char*>(data + pos), end - pos)) return;
+    pos = end + 1;
+  }
+}
+
+}  // namespace
+
 uint8_t SmbiosStructure::Byte(size_t offset) const {
   // Offsets past the formatted area read as 0, and so does any read from a default view.
   if (data_ == nullptr || offset >= length_) return 0;
@@ -32,38 +57,58 @@
 }
 
 std::string SmbiosStructure::String(uint8_t number) const {
-  if (data_ == nullptr || number == 0) return {};
-  // The string-set ends with a double NUL inside size_, so every memchr below
-  // finds its terminator; an empty string marks the end of the set.
-  size_t pos = length_;
   // Strings are numbered from 1 after the formatted area; number 0, or a number beyond the set,
   // gives an empty string.
-  for (unsigned k = 1; pos < size_ && data_[pos] != 0; ++k) {
-    const void* nul = std::memchr(data_ + pos, 0, size_ - pos);
-    if (nul == nullptr) return {};
-    size_t end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data_);
-    if (k == number) return std::string(reinterpret_cast<const char*>(data_ + pos), end - pos);
-    pos = end + 1;
-  }
-  return {};
+  if (number == 0) return {};
+  std::string found;
+  unsigned left = number;
+  WalkStrings(*this, [&found, &left](const char* text, size_t length) {
+    if (--left != 0) return true;
+    found.assign(text, length);
+    return false;
+  });
+  return found;
 }
 
 size_t SmbiosStructure::StringCount() const {
-  if (data_ == nullptr) return 0;
+  // Counts exactly the strings that String can return, so a structure with no strings gives 0.
   size_t count = 0;
-  size_t pos = length_;
-  // Counts the strings up to the empty one that ends the set, so a structure with no strings gives
-  // 0.
-  while (pos < size_ && data_[pos] != 0) {
-    const void* nul = std::memchr(data_ + pos, 0, size_ - pos);
-    if (nul == nullptr) break;
-    pos = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data_) + 1;
+  WalkStrings(*this, [&count](const char*, size_t) {
     ++count;
-  }
+    return true;
+  });
   return count;
 }
 
 // ---- SmbiosTable -----------------------------------------------------------------
+
+namespace {
+
+// Matches the structures of one type.
+struct HasType {
+  uint8_t type;
+  bool operator()(const SmbiosStructure& s) const { return s.Type() == type; }
+};
+
+// The first structure at or after `from` that `match` accepts, else none. The
+// search ends at the first invalid structure.
+template <typename Match>
+SmbiosStructure SeekStructure(const SmbiosTable& table, SmbiosStructure from, const Match& match) {
+  while (from && !match(from)) from = table.Next(from);
+  return from;
+}
+
+// The n-th (0-based) structure at or after `from` that `match` accepts, else
+// none. Structures that `match` rejects do not count.
+template <typename Match>
+SmbiosStructure FindNth(const SmbiosTable& table, SmbiosStructure from, size_t n,
+                        const Match& match) {
+  SmbiosStructure s = SeekStructure(table, from, match);
+  for (; s && n != 0; --n) s = SeekStructure(table, table.Next(s), match);
+  return s;
+}
+
+}  // namespace
 
 SmbiosTable::SmbiosTable() { index_.fill(kNone); }
 
@@ -109,41 +154,29 @@
 }
 
 SmbiosStructure SmbiosTable::Find(uint8_t type, size_t n) const {
+  // The index gives the first structure of the type; a type that is absent needs no walk.
   if (index_[type] == kNone) return {};
-  size_t seen = 0;
-  for (SmbiosStructure s = At(index_[type]); s; s = Next(s)) {
-    // n is 0-based; seen counts only structures of this type, and the walk stops at the first
-    // invalid structure.
-    if (s.Type() == type && seen++ == n) return s;
-  }
-  return {};
+  return FindNth(*this, At(index_[type]), n, HasType{type});
 }
 
 SmbiosStructure SmbiosTable::FindOem(uint16_t kind, size_t n) const {
-  if (index_[SMBIOS_TYPE_OEM_VERSION] == kNone) return {};
-  size_t seen = 0;
-  for (SmbiosStructure s = At(index_[SMBIOS_TYPE_OEM_VERSION]); s; s = Next(s)) {
-    // An OEM record qualifies only if its formatted area reaches the kind word at offset 4.
-    if (s.Type() == SMBIOS_TYPE_OEM_VERSION && s.Length() >= 6 && s.Word(4) == kind &&
-        seen++ == n) {
-      return s;
-    }
-  }
-  return {};
+  // An OEM record qualifies only if its formatted area reaches the kind word at offset 4.
+  const auto ofKind = [kind](const SmbiosStructure& s) {
+    return s.Type() == SMBIOS_TYPE_OEM_VERSION && s.Length() >= 6 && s.Word(4) == kind;
+  };
+  return FindNth(*this, Find(SMBIOS_TYPE_OEM_VERSION, 0), n, ofKind);
 }
 
 SmbiosStructure SmbiosTable::FindByHandle(uint16_t handle) const {
-  for (SmbiosStructure s = First(); s; s = Next(s)) {
-    if (s.Handle() == handle) return s;
-  }
-  return {};
+  return SeekStructure(*this, First(),
+                       [handle](const SmbiosStructure& s) { return s.Handle() == handle; });
 }
 
 std::vector<SmbiosStructure> SmbiosTable::Collect(uint8_t type) const {
   std::vector<SmbiosStructure> found;
-  if (index_[type] == kNone) return found;
-  for (SmbiosStructure s = At(index_[type]); s; s = Next(s)) {
-    if (s.Type() == type) found.push_back(s);
+  const HasType ofType{type};
+  for (SmbiosStructure s = Find(type, 0); s; s = SeekStructure(*this, Next(s), ofType)) {
+    found.push_back(s);
   }
   return found;
 }
